`ekf_hot_loop` needs a Jacobian callback even when the caller has only the measurement function. A null `jac` in `ekf_inputs` is called like any other pointer, so such a run crashes in its first period. Deriving and compiling a Jacobian by hand is tedious and easy to get wrong. Please let a caller leave `jac` null and have the extended filter obtain the Jacobian numerically from `meas`, at any state and observation count. The accuracy should not hinge on the units of each state. Runs that supply a Jacobian must behave as they do now, and the arena must not grow.

The generic loop reads `in->meas` and `in->jac` and, in each period, calls `meas(s.x_pred, params, s.y_pred)` followed by `jac(s.x_pred, params, s.H)`. Nothing tests `jac` before the call, so a null pointer is a jump to address zero. Yet the information the filter wants is already there. `H` is the derivative of `meas` at the predicted state, and `meas` can be evaluated at nearby points. A null `jac` has no valid meaning today, so I can give it one without touching any working call.

The entry point needs attention too. `ekf_hot_loop` asks `fixed_loop` for a specialised loop first and falls back to `ekf_generic` only when there is none. The specialised loops receive `in` and most likely call `in->jac` themselves, so handling null in the generic loop alone would leave small models crashing. I therefore look up a specialised loop only when `jac` is set, and a run without one goes to the generic loop at every size. That gives up the specialised code for those runs, but 2n extra measurement calls per period probably dominate their cost anyway.

The alternative is to wrap the differences in a callback and hand that to the specialised loops. A `meas_fn` receives only a state, the parameters and an output, so it has nowhere to carry the real measurement function or any scratch. It would need thread-local or global state, which is a poor trade in a kernel that a Monte Carlo step also calls. Routing to the generic loop avoids hidden state altogether.

I use central differences rather than forward ones. A forward difference could reuse `y_pred` and halve the calls, but its truncation error is first order in the step, while the central one is second order. An error in `H` goes straight into the gain and the likelihood, so the extra calls are worth it. The relative step is 2^-17, close to the cube root of machine epsilon, which is the usual balance between truncation and rounding for this formula. A power of two also keeps simple cases exact.

The scale of the step matters more than its constant. The common choice of max(1, |x|) assumes that states are of order one, and it would take far too long a step for a state measured in millionths. I take the larger of |x_j| and the predicted standard deviation from the diagonal of `P_pred`, which is already computed when the Jacobian is needed. Both change with the units of the state, so the step follows them. When that scale falls below 2^-500, which includes a state at exactly zero with no variance, or when it is NaN, the scale becomes 1. This keeps the divisor away from zero, and a NaN state still reaches `H` through the perturbed point.

Take one state and one observable with `meas` returning x squared, a predicted state of 1 and a predicted variance of 0.25. Under the present lines a null `jac` crashes at the call. Under the new lines the scale is 1 and the two points are 1 + 2^-17 and 1 - 2^-17. The measurements differ by 2^-15 and the points by 2^-16, so `H` is exactly 2. Now take x squared plus x at a state of 0 with variance 2^-20. The scale is 2^-10, the step is 2^-27, both differences are 2^-26, and `H` is 1, as it should be.

Scratch needs no new arena space. The two measurement vectors go in `solve_f` and `solve_b`, each of length m. `solve_f` later holds the reciprocals of the factor's diagonal, but it is written for that purpose only after the Jacobian has been used, and the layout comment should say so. The state is perturbed in place in `x_pred` one entry at a time, and each entry is restored from its saved value, so the later state update sees the same bits. I divide by the distance between the two points as stored, not by twice the nominal step, because adding the step to a state rounds.

One limit remains with the caller. `meas` has to be defined slightly on both sides of the predicted state. A measurement that takes the log of a state sitting very near zero with a large variance can be probed at a negative point and return NaN. That follows from any two-sided difference, and such a model is better served by its own Jacobian.

A test should run a linear measurement with its exact Jacobian and then with `jac` null, and compare the log-likelihood and histories to a tight tolerance. It should do so at a size with a specialised loop and at a larger one, since the first also checks the routing. A nonlinear measurement, a state rescaled by a large factor and a run with `return_shocks` would cover the step choice and the use of `H` in the shock projection. Runs with a callback keep their existing path, because the lookup and the `jac` call are the same for them.

@@ -2,7 +2,11 @@
 // Jacobian supplied as compiled callbacks, run over all periods in the
 // caller's arena. Small state and observation counts dispatch once per call to
 // a specialised loop; the generic loop runs the dense kernels of the linear
-// filter's generic loop (kf_generic.hpp).
+// filter's generic loop (kf_generic.hpp). A null Jacobian callback stands for
+// central differences of the measurement, which the generic loop forms at
+// every size.
+#include <cmath>
+
 #include "kalman/ekf_internal.hpp"
 #include "kalman/kalman.h"
 #include "kalman/kf_generic.hpp"
@@ -15,12 +19,41 @@
 using kf::copy_row;
 using vexal::ekf::Slices;
 
+// Relative step of the central differences: a power of two near the cube root
+// of machine epsilon, which balances their truncation against their rounding.
+constexpr f64 kDiffStep = 0x1p-17;
+
+/* H (m x n) = the Jacobian of meas at x by central differences, two calls of
+   meas per state. The step of state j is relative to the larger of |x_j| and
+   its predicted standard deviation, so that it follows the units of the state;
+   where both vanish (or x_j is NaN, which then reaches H) it is relative to 1.
+   x is perturbed in place, one entry at a time, and restored to the bit; hi
+   and lo are scratch for m values each. */
+void difference_jacobian(const meas_fn meas, const f64 *params, const f64 *P_pred, f64 *x, f64 *hi,
+                         f64 *lo, f64 *H, const i64 n, const i64 m) {
+    for (i64 j = 0; j < n; ++j) {
+        const f64 xj = x[j], var = P_pred[j * n + j];
+        f64 scale = std::fabs(xj);
+        if (var > scale * scale) scale = std::sqrt(var);
+        if (!(scale >= 0x1p-500)) scale = 1.0;
+        const f64 x_hi = xj + kDiffStep * scale, x_lo = xj - kDiffStep * scale;
+        x[j] = x_hi;
+        meas(x, params, hi);
+        x[j] = x_lo;
+        meas(x, params, lo);
+        x[j] = xj;
+        const f64 width = x_hi - x_lo;  // the distance after rounding
+        for (i64 i = 0; i < m; ++i) H[i * n + j] = (hi[i] - lo[i]) / width;
+    }
+}
+
 /* The generic loop: the covariance work of kf_generic.hpp with the period's
    Jacobian H in place of C. Arena use beyond the slices' own meaning: KC holds
    A' for the whole call, K the period's H', temp_nn the product A P_prev,
    temp_mn H P_pred, temp_nm the gain transposed, PCt the transposed
    coefficient of the Joseph update and solve_f the reciprocals of the
-   factor's diagonal. */
+   factor's diagonal. Without a Jacobian callback, solve_f and solve_b first
+   hold the measurements at the two points of each difference. */
 int ekf_generic(const ekf_inputs *in, const Slices &s, ekf_outputs *out) {
     const kf::kern::Ops &ops = kf::kern::kernels();
     const i64 T = in->T, n = in->n, m = in->m, k = in->k;
@@ -39,9 +72,13 @@
     for (i64 t = 0; t < T; ++t) {
         g::predict(c, P_prev, prev_sym, s.P_pred);
         ops.matvec_t(s.KC, x_prev, s.x_pred, n, n);  // A' is still in cache
-        // Both callbacks see the predicted state, the measurement first.
+        // Both callbacks see the predicted state, the measurement first; with
+        // no Jacobian callback the measurement is differenced around it.
         meas(s.x_pred, params, s.y_pred);
-        jac(s.x_pred, params, s.H);
+        if (jac)
+            jac(s.x_pred, params, s.H);
+        else
+            difference_jacobian(meas, params, s.P_pred, s.x_pred, s.solve_f, s.solve_b, s.H, n, m);
         kf_row_minus_vec(in->y, t, s.y_pred, s.v, m);
         ops.transpose(s.H, s.K, m, n);
         g::innovation_cov(c, s.H, s.K, s.P_pred);
@@ -85,6 +122,9 @@
     const i64 n = in->n, m = in->m, k = in->k;
     const Slices s = kf::carve<Slices>(arena, n, m, k);
     kf_build_bqbt(in->B, in->Q, s.temp_nk, s.BQBT, n, k);
-    if (const ekf::loop_fn loop = kf::fixed_loop(ekf::fixed_loops, n, m)) return loop(in, s, out);
+    // The specialised loops need the Jacobian callback; a run without one
+    // takes the generic loop whatever its size.
+    const ekf::loop_fn loop = in->jac ? kf::fixed_loop(ekf::fixed_loops, n, m) : nullptr;
+    if (loop) return loop(in, s, out);
     return ekf_generic(in, s, out);
 }
